The conversion and lower-casing functions in platform/text.h take an input length, in elements, as well as the marker for "read up to the terminator". Our text tests only ever pass the marker, so a function that ignored a stated length and ran on to the NUL would pass them all. Please cover input given by length: both wide-to-narrow forms, narrow-to-wide and lower-casing. Check that text behind the stated length stays out of the result, that the length counts elements, and that a length ending inside a character is refused as bad text.

The contract in platform/text.h says that input lengths are in elements and that kBtkWholeText reads up to the NUL. These are two ways of passing text, and the tests use one of them. Every conversion call in the tests, and the lower-casing call, passes kBtkWholeText as its last argument. The inLength parameter is therefore only ever checked with one special value.

The consequence is easy to state. A function could drop its inLength argument, look for the terminator itself, and still satisfy each of these checks. So could one that treated the wide length as a count of bytes or of characters. Callers that hold a slice of a larger text depend on exactly this argument, so the gap matters more than another row of sample text would.

Passing the same strings with their own size would be a weak check. The strings come from c_str(), so a terminator sits right where the stated length ends, and a function that ignores the length still returns the right answer. The input needs something behind the stated end that would show up in the result. I therefore want a small helper, WithTail, which returns the text followed by three '~' characters. It is a template on the character type, so it serves both std::string and WideString.

Take the row "module.id". At present the wide text goes in with kBtkWholeText, and the test expects "module.id" and a length of 9. With the new check the input is "module.id~~~" and the stated length is 9, and the expected result is again "module.id" with length 9. A function that ran on to the terminator would return "module.id~~~" and 12, so both the text check and the length check would fail.

The length output needs some care. After the first conversion, length already holds the right number, so a second call that never wrote it would pass unnoticed. I set it back to 99 before each counted conversion in the row loop. The narrow-to-wide direction gets the same treatment, with the stated length being row.narrow.size(), because that input is counted in bytes while the result is counted in 16-bit units.

The buffer form deserves its own counted check, because there the tail could also spoil the size decision. A function might convert the right elements and yet compute the required space from the whole string. The fill lambda currently fixes its input to row.wide and kBtkWholeText, so I let it take the input and its length as parameters. The two existing calls keep passing what they pass now, and their expected results stay kBtkOk and kBtkTooLong.

For the counted pass I fill the buffer with '#' again and reset length first, since the earlier successful call has already left the correct text there. A buffer of exactly the text plus its terminator must be enough even though the tail follows in the input, and one byte less must still give kBtkTooLong. For "module.id" those sizes are 10 and 9. If the tail were counted, the 10-byte call would be refused.

The malformed wide inputs are the next place. The loop runs over three arrays and relies on the terminator in each of them. I turn it into a loop over pairs of text and length, so that each array is tried up to its terminator and also with a stated length of 2, which is the number of units before the terminator in all three. Both the allocating and the buffer form then see every pair.

One malformed case can only exist with a stated length. The units 'x', 0xd83d, 0xde00 form valid text as a whole, but a length of 2 ends between the lead and the trail surrogate. The header promises kBtkBadText for input that is not valid in its encoding, and the first two units alone are not valid UTF-16. A decoder that peeks at the next unit without comparing its position with the length would find 0xde00 and accept the pair, so this input catches an overrun that the '~' tail cannot.

The malformed narrow inputs follow the same pattern. Each is passed once more with its own size and the tail behind it, and it must again give kBtkBadText and leave the output null. This is the least telling of the additions, since '~' does not complete any of these sequences and a function that read on would refuse them as well. It does pin down that the counted path validates its input at all.

To test the cuts themselves I want one separate test over a text with characters of one, two, three and four bytes. It is 5 wide units and 10 bytes long. The ends that fall between characters are 0, 1, 2, 3 and 5 units, which match 0, 1, 3, 6 and 10 bytes. At each of them both directions must return precisely the corresponding prefix. A stated length of 3 units gives the first 6 bytes, so counting wide input in bytes would be noticed at once.

The remaining byte lengths, 2, 4, 5, 7, 8 and 9, all stop inside a character, so narrow-to-wide must refuse them. With a stated length of 2 the input is 'a' followed by a lone 0xc3, although the byte that completes it is next in memory. That is the narrow counterpart of the split surrogate pair. Including 0 among the good ends also settles that a stated length of zero means empty text and not "read everything".

Lower-casing shares the length convention, and its test passes nullptr for the length output. I add a call on the same literal with a stated length of 2, which must give "az" and report 2. A function that ignored the argument would return the whole lowered literal and report 9.

I leave out a NUL inside counted input. The header does not say whether a stated length overrides a terminator found earlier, and a test should not settle that by accident. Everything I do expect follows from the header, so the checks should hold for the library as it stands. No existing expectation is dropped or loosened, and only platform/text.h functions that the tests already call are involved.

@@ -11,6 +11,13 @@
 
 namespace tarnmf::test {
 namespace {
+
+// `text` with more text behind it. A call that is given text.size() as the input length must keep
+// the tail out of its result; a call that reads on to the terminator lets it in.
+template <class Char>
+std::basic_string<Char> WithTail(const std::basic_string<Char>& text) {
+  return text + std::basic_string<Char>(3, static_cast<Char>('~'));
+}
 
 TEST(Text, ConvertsBothWaysAndFillsBuffersToTheLastByte) {
   std::string euros;  // longer than a buffer on the stack
@@ -41,25 +48,44 @@
               kBtkOk);
     EXPECT_EQ(narrow.get(), row.narrow);
     EXPECT_EQ(length, row.narrow.size());
+    // The same text given by its length. The 99 shows again that the call wrote the length.
+    const WideString wideAndTail = WithTail(row.wide);
+    length = 99;
+    ASSERT_EQ(btkStrUtf16ToUtf8Alloc(Out(narrow), &length, wideAndTail.c_str(), row.wide.size()),
+              kBtkOk);
+    EXPECT_EQ(narrow.get(), row.narrow);
+    EXPECT_EQ(length, row.narrow.size());
     WideText wide;
     ASSERT_EQ(btkStrMultibyteToWideAlloc(Out(wide), &length, row.narrow.c_str(), kBtkWholeText),
               kBtkOk);
     EXPECT_EQ(wide.get(), row.wide);
     // The length counts 16-bit units, not characters. For "a\U0001f600" it is 3.
+    EXPECT_EQ(length, row.wide.size());
+    length = 99;
+    ASSERT_EQ(btkStrMultibyteToWideAlloc(Out(wide), &length, WithTail(row.narrow).c_str(),
+                                         row.narrow.size()),
+              kBtkOk);
+    EXPECT_EQ(wide.get(), row.wide);
     EXPECT_EQ(length, row.wide.size());
     // One byte more than the text leaves room for exactly the terminator. The '#' filling shows
     // whether the terminator was really written.
     std::string buffer(row.narrow.size() + 1, '#');
-    const auto fill = [&](std::size_t size) {
-      return btkStrUtf16ToUtf8(buffer.data(), size, &length, row.wide.c_str(), kBtkWholeText);
+    const auto fill = [&](std::size_t size, const WideString& in, std::size_t inLength) {
+      return btkStrUtf16ToUtf8(buffer.data(), size, &length, in.c_str(), inLength);
     };
-    EXPECT_EQ(fill(buffer.size()), kBtkOk);
+    EXPECT_EQ(fill(buffer.size(), row.wide, kBtkWholeText), kBtkOk);
     // c_str() compares only up to the first NUL, so equality proves that the terminator landed in
     // the last byte.
     EXPECT_TRUE(buffer.c_str() == row.narrow && length == row.narrow.size());
     // One byte short is refused even when only the terminator would not fit. For "module.id" the
     // buffer is then 9 bytes, and for the empty row it is 0.
-    EXPECT_EQ(fill(buffer.size() - 1), kBtkTooLong);
+    EXPECT_EQ(fill(buffer.size() - 1, row.wide, kBtkWholeText), kBtkTooLong);
+    // Text behind the stated length needs no room, so the same two sizes decide.
+    buffer.assign(buffer.size(), '#');
+    length = 99;
+    EXPECT_EQ(fill(buffer.size(), wideAndTail, row.wide.size()), kBtkOk);
+    EXPECT_TRUE(buffer.c_str() == row.narrow && length == row.narrow.size());
+    EXPECT_EQ(fill(buffer.size() - 1, wideAndTail, row.wide.size()), kBtkTooLong);
   }
 }
 
@@ -69,19 +95,64 @@
   const btkWChar loneLead[] = {0xd83d, BTK_W('x'), 0};
   const btkWChar loneTrail[] = {BTK_W('x'), 0xde00, 0};
   const btkWChar cutPair[] = {BTK_W('x'), 0xd83d, 0};
-  for (const btkWChar* wide : {loneLead, loneTrail, cutPair}) {
+  // This pair is whole, but a stated length of 2 ends between its surrogates.
+  const btkWChar splitPair[] = {BTK_W('x'), 0xd83d, 0xde00, 0};
+  // The other three have 2 units before the terminator, so 2 states their full length.
+  const struct {
+    const btkWChar* text;
+    std::size_t length;
+  } inputs[] = {
+      {loneLead, kBtkWholeText}, {loneTrail, kBtkWholeText}, {cutPair, kBtkWholeText},
+      {loneLead, 2},             {loneTrail, 2},             {cutPair, 2},
+      {splitPair, 2},
+  };
+  for (const auto& wide : inputs) {
     Utf8Text narrow;
     char buffer[16];
-    EXPECT_EQ(btkStrUtf16ToUtf8Alloc(Out(narrow), nullptr, wide, kBtkWholeText), kBtkBadText);
+    EXPECT_EQ(btkStrUtf16ToUtf8Alloc(Out(narrow), nullptr, wide.text, wide.length), kBtkBadText);
     // When conversion fails, the allocating call leaves its output null.
     EXPECT_FALSE(narrow);
-    EXPECT_EQ(btkStrUtf16ToUtf8(buffer, sizeof buffer, nullptr, wide, kBtkWholeText), kBtkBadText);
+    EXPECT_EQ(btkStrUtf16ToUtf8(buffer, sizeof buffer, nullptr, wide.text, wide.length),
+              kBtkBadText);
   }
   // None of these three narrow inputs is well-formed UTF-8.
   for (const char* narrow : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
     WideText wide;
     EXPECT_EQ(btkStrMultibyteToWideAlloc(Out(wide), nullptr, narrow, kBtkWholeText), kBtkBadText);
     EXPECT_FALSE(wide);
+    const std::string text = narrow;
+    EXPECT_EQ(btkStrMultibyteToWideAlloc(Out(wide), nullptr, WithTail(text).c_str(), text.size()),
+              kBtkBadText);
+    EXPECT_FALSE(wide);
+  }
+}
+
+TEST(Text, ReadsNoFurtherThanTheInputLength) {
+  // One character each of one, two, three and four narrow bytes.
+  const WideString wide = BTK_W("a\u00e9\u20ac\U0001f600");
+  const std::string narrow = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // Each row ends both texts after the same character.
+  const struct {
+    std::size_t units;
+    std::size_t bytes;
+  } ends[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.bytes);
+    Utf8Text narrowHead;
+    ASSERT_EQ(btkStrUtf16ToUtf8Alloc(Out(narrowHead), nullptr, wide.c_str(), end.units), kBtkOk);
+    EXPECT_EQ(narrowHead.get(), narrow.substr(0, end.bytes));
+    WideText wideHead;
+    ASSERT_EQ(btkStrMultibyteToWideAlloc(Out(wideHead), nullptr, narrow.c_str(), end.bytes),
+              kBtkOk);
+    EXPECT_EQ(wideHead.get(), wide.substr(0, end.units));
+  }
+  // These lengths end inside a character, whose remaining bytes follow in memory.
+  for (const std::size_t bytes : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(bytes);
+    WideText wideHead;
+    EXPECT_EQ(btkStrMultibyteToWideAlloc(Out(wideHead), nullptr, narrow.c_str(), bytes),
+              kBtkBadText);
+    EXPECT_FALSE(wideHead);
   }
 }
 
@@ -91,6 +162,11 @@
   // The bytes after "az" are not ASCII and are kept unchanged.
   ASSERT_EQ(btkStrUtf8ToLowerAlloc(Out(lower), nullptr, "AZ[@`az\xc3\x89", kBtkWholeText), kBtkOk);
   EXPECT_STREQ(lower.get(), "az[@`az\xc3\x89");
+  // A stated length ends the copy after the first two letters.
+  std::size_t length = 99;
+  ASSERT_EQ(btkStrUtf8ToLowerAlloc(Out(lower), &length, "AZ[@`az\xc3\x89", 2), kBtkOk);
+  EXPECT_STREQ(lower.get(), "az");
+  EXPECT_EQ(length, 2u);
 }
 
 // Each cleanup callback appends its own digit, so the final number spells out the order in which
